Some advanced theme builder tests expect a cleared or empty result without first showing that there was something to clear. In the test about loads by language, the missing picture's lookup is checked right after another lookup that already gave nothing, and no element there has a picture in a language of its own. The tab switch, styling request and leave-and-return tests rely on a selection, language or highlighted tab that they never confirm. Such checks pass even when the builder does nothing. They should start from a confirmed state, and the loads test should also cover a French-only picture.

The weak point here is the starting state and not the expected results. Several of these tests assert that something is gone: no slot, the standard language, no inspector URL. An assertion of that sort only means something if the value was there just before. Where it was not, the test stays green even if the builder ignores the call completely.

The clearest case is in the loads test. The inspector is switched to Spanish for `home.background`, which has no Spanish picture, so `inspectorCurrentURL()` is `std::nullopt`. The test then selects `home.enterCodeButton`, whose standard file `missing.png` is never written, and expects `std::nullopt` again. If selecting the button triggered no new lookup at all, the value left over from the Spanish step would satisfy that last check.

Going through the standard language again removes the doubt. With `LanguageChoice::standard` set on the background, the URL is `bg.png` in the theme folder, and only then is the button selected. A correct builder goes from `bg.png` to none. A builder that keeps the old answer still reports `bg.png`, and the check fails. Under the present lines, both builders give none and both pass.

The same test sets out to cover files of a language, yet both elements carry just a standard name. Every picture it finds is therefore a standard one. I give the button a French picture, `button-fr.png`, and leave its standard file missing. That makes the Spanish preview check stricter too: it still expects the background alone, so a lookup that picked any available variant of the button would now be caught. The comment there says that the button's file does not exist, so it has to speak of the standard file instead.

With that file in place, the button is worth following one step further. After the standard lookup gives none, choosing French in the inspector should give `button-fr.png`. Setting the preview language to `fr` should then give two entries in `slotURLs()`: the background falling back to `bg.png`, and the button with its French file. One map comparison shows the fallback and the direct hit side by side. I also check that selecting the button leaves the inspector on the standard language. `BuilderSelection` promises that reset for any change of element, and the none result depends on which language is being asked for.

The tab test has the same flaw in a milder form. Its comment says that the language is moved off the standard value so that the later check proves the reset, but nothing confirms that the move to French happened. If `setInspectorLanguage` did nothing, the language would be standard throughout and the proof would be empty. I read the language back before `clickTab("home")`. I also read the two tabs' `selected` property there, since the common tab has to be highlighted before it can lose the highlight.

The styling request test clicks `home.background` and then expects the request for `edit` to leave no slot. The click has to have selected the element for that to mean anything, so I check the slot between the two. The request for the unknown key `lobby` is weaker still. It arrives when nothing is selected, and the test does not look at the selected slot or section afterwards. I select `edit.header` first, confirm it together with the highlighted `edit` tab, and then expect neither a slot nor a section. `takeRequest` is documented as taking the key as is with nothing selected, so this is the intended behaviour also for a key that no screen has.

For that step I call `clickRow` on the builder and not the test's own mouse click helper. The subject is the request and not the row widget, and the test that leaves the styling section selects the same element through the builder in the same way. That test gets its own confirmation that the first builder really stands on `edit` with `edit.header` selected. Its closing checks probably expect a fresh builder with nothing selected, and this shows that the old one was in a different state.

I considered putting the confirmation into the click helpers, so that every click would verify its own selection. That would tie the helpers to one outcome, while a settings row sets a section and an element row sets a slot, and it would do nothing for direct calls such as `setInspectorLanguage`. Stating the starting point in each test is plainer, and it keeps the before and after values next to each other.

The existing expectations stay as they are, and the builder itself is untouched. The one input that changes is the button's additional French name with its file. The points to pin down are the step from `bg.png` to none, the French file reaching both the inspector and the preview, and the loss of a confirmed selection on a tab click or a styling request.

@@ -201,6 +201,11 @@
     // The language is moved off its standard value first, so that the check below proves that
     // switching tabs resets it.
     builder->setInspectorLanguage(LanguageChoice::french);
+    // What the click has to change is read first, since a builder that never left these values
+    // would pass the checks after it as well.
+    EXPECT_EQ(builder->selection().inspectorLanguage(), LanguageChoice::french);
+    EXPECT_TRUE(strip().tab("common")->property("selected").toBool());
+    EXPECT_FALSE(strip().tab("home")->property("selected").toBool());
     clickTab("home");
     EXPECT_EQ(builder->selection().screenKey(), "home");
     EXPECT_EQ(builder->selection().slot(), std::nullopt);
@@ -250,6 +255,8 @@
     EXPECT_EQ(model->requestedStylingScreenKey(), std::nullopt);
 
     clickRow("home.background");
+    // Without an element selected here, the request below would have nothing to drop.
+    EXPECT_EQ(builder->selection().slot(), "home.background");
     // The same request with the builder already open. It also drops the selected element, as a
     // click on a tab does.
     model->setRequestedStylingScreenKey("edit");
@@ -258,10 +265,18 @@
     EXPECT_EQ(builder->selection().slot(), std::nullopt);
     EXPECT_EQ(model->requestedStylingScreenKey(), std::nullopt);
 
-    // An unknown key is taken as is: no tab selected, the first screen shown.
+    // An element and a tab are selected again, so that the next request has both to clear.
+    builder->clickRow("edit.header");
+    settleBuilder();
+    EXPECT_EQ(builder->selection().slot(), "edit.header");
+    EXPECT_TRUE(strip().tab("edit")->property("selected").toBool());
+
+    // An unknown key is taken as is: nothing selected, no tab selected, the first screen shown.
     model->setRequestedStylingScreenKey("lobby");
     settleBuilder();
     EXPECT_EQ(builder->selection().screenKey(), "lobby");
+    EXPECT_EQ(builder->selection().slot(), std::nullopt);
+    EXPECT_EQ(builder->selection().section(), std::nullopt);
     for (const auto& key : strip().shownKeys()) EXPECT_FALSE(strip().tab(key)->property("selected").toBool());
     // The logo has its row on the common screen, so finding it shows that the list fell back to
     // the first screen while the selection keeps the unknown key.
@@ -369,19 +384,20 @@
 TEST_F(AdvancedThemeBuilderTest, LoadsFindTheFilesOfTheirLanguage) {
     Theme theme = themebuilder::defaultTheme();
     // The three names are the standard, Spanish and French pictures. Neither element has a Spanish
-    // one, and missing.png is not written to the folder.
+    // one, only the button has a French one, and missing.png is not written to the folder.
     theme.screenImages = std::map<std::string, ThemeScreenImage>{
         {"home.background", {"bg.png", std::nullopt, std::nullopt}},
-        {"home.enterCodeButton", {"missing.png", std::nullopt, std::nullopt}},
+        {"home.enterCodeButton", {"missing.png", std::nullopt, "button-fr.png"}},
     };
     storeAndSelect("A", theme);
     writeArtwork("bg.png");
+    writeArtwork("button-fr.png");
     model->setPreviewLanguage("es");
     openBuilder();
     builder->selectScreen("home");
     settleBuilder();
     // With a Spanish preview the background falls back to its standard picture, while the button
-    // is left out because its file does not exist.
+    // is left out: its standard file does not exist, and the French one must not stand in for it.
     EXPECT_EQ(builder->slotURLs(), (std::map<std::string, fs::path>{{"home.background", folder("A") / "bg.png"}}));
 
     builder->selectSlot("home.background");
@@ -392,9 +408,26 @@
     builder->setInspectorLanguage(LanguageChoice::spanish);
     settleBuilder();
     EXPECT_EQ(builder->inspectorCurrentURL(), std::nullopt);
+    // Back to a picture that is found, so that the empty answer for the button below has to come
+    // from its own lookup and cannot be left over from the Spanish one.
+    builder->setInspectorLanguage(LanguageChoice::standard);
+    settleBuilder();
+    EXPECT_EQ(builder->inspectorCurrentURL(), folder("A") / "bg.png");
     builder->selectSlot("home.enterCodeButton");
     settleBuilder();
+    EXPECT_EQ(builder->selection().inspectorLanguage(), LanguageChoice::standard);
     EXPECT_EQ(builder->inspectorCurrentURL(), std::nullopt);
+
+    // The button's French picture is found although its standard one is missing.
+    builder->setInspectorLanguage(LanguageChoice::french);
+    settleBuilder();
+    EXPECT_EQ(builder->inspectorCurrentURL(), folder("A") / "button-fr.png");
+    // A French preview takes the button's own picture and the background's standard one.
+    model->setPreviewLanguage("fr");
+    settleBuilder();
+    EXPECT_EQ(builder->slotURLs(),
+              (std::map<std::string, fs::path>{{"home.background", folder("A") / "bg.png"},
+                                               {"home.enterCodeButton", folder("A") / "button-fr.png"}}));
 }
 
 TEST_F(AdvancedThemeBuilderTest, AnAnswerHeldBackPastANewerOneIsDropped) {
@@ -490,6 +523,9 @@
     ASSERT_NE(first, nullptr);
     first->selectScreen("edit");
     first->clickRow("edit.header");
+    // Read back here, so that the new builder further down is known to differ from this one.
+    EXPECT_EQ(first->selection().screenKey(), "edit");
+    EXPECT_EQ(first->selection().slot(), "edit.header");
     auto& tabs = first->tabs();
     // Stands in for the platform's drag loop: it takes the text of the drag that the strip
     // prepared and delivers an enter event and then a drop to the home tab, in the order Qt sends
